The free map layout tests open each chapter only from its first map ID. The Fight button stores whichever of a chapter's fifteen maps was chosen, so a player can come back with any of those IDs. A chapter range that is wrong at its end would go unnoticed.

Please have the layout checks cover each chapter from its first and last main map and its first and last extra map. Also show that the path stays the same up to a chapter's last ID and changes at the next one, for every pair of neighbouring chapters, not just I and II.

The table test walks over chapters and, for each ChapterLayout, resets the director, stores c.firstId under kUserLastFreeMap and opens the screen. The stored ID decides which chapter is built, as the header comment says, yet the only IDs this loop ever stores are the first ones: 1, 16, 31 and so on up to 106. The twin test has the same habit, because its last comparison opens maps 1 and 16 and nothing else. The other fourteen IDs of a chapter are never used as the stored map in either place.

That matters because the first ID is not the usual value in play. The detail pop-up's Fight button stores the chosen map and opens hero selection, and a chapter holds eight main maps and seven extra ones. A player who last fought the final extra map of chapter I has 15 in the settings, and the screen has to come back with chapter I. The layout suite says nothing about that input today.

The mistake to fear is a range that is off by one at its upper end. With a range that stops one ID early, 15 would open chapter II while 1 and 16 would both still give the right chapter, so the present loop would pass. The comment on firstId already gives the arithmetic: chapters are 15 IDs apart and VIII starts at 106, which makes 120 its last map. I add that end to the comment, because the checks now rely on it.

I don't want to open all fifteen IDs of all eight chapters, since each opening runs the whole chapter sequence and most of the inner IDs would repeat the same evidence. The IDs that can tell a wrong range apart are the edges, so I choose steps 0, 7, 8 and 14 from the first ID. Steps 0 and 14 are the ends of the chapter. Steps 7 and 8 are the last main map and the first extra one, which is where code that treats the two groups differently would split.

The table already holds the expected places, so the strongest check is to run the same table comparison for each of those stored IDs. The simplest way is to make the loop body a local lambda, expectChapter, that takes the layout and the stored ID, and to call it from two small nested loops. The expected rows stay as they are and step 0 keeps the existing case. A separate test that looked only at the chapter title would be shorter, but it would not show that the dots stand in the right places when the screen is opened from an extra map.

For the row with firstId 31, the present loop stores 31 and nothing else. With the lambda it stores 31, 38, 39 and 45 in turn, each on a fresh director, and expects the same offsets every time. For the last row the stored IDs are 106, 113, 114 and 120. A failure has to say which opening went wrong, so the trace now carries the stored ID as well as the title, for example "Chapter III from map 45".

One consequence of the lambda is that an ASSERT inside it leaves only that one call, not the whole test. If the screen fails to open for one ID, the remaining IDs are still tried and reported. I think that is better here, because each opening starts from its own reset and does not depend on the one before.

The end of the twin test deserves the same attention. Its comment claims that the other chapters do not share a path, but the code compares only chapters I and II. I replace that with a loop over the first IDs from 1 to 91 that opens three maps: the first and the last of a chapter, and the first of the next. The last must give exactly the same positions as the first, and the next must give different ones. On the first pass these IDs are 1, 15 and 16, so the old comparison of 1 with 16 is still made; on the final pass they are 91, 105 and 106.

A comparison that expects a difference can pass for the wrong reason if one list is short, so the loop asserts 31 positions for both the first and the next chapter before comparing them. The last list needs no guard of its own, because it has to equal the first one. The positions lambda now also receives IDs that do not start a chapter, so its parameter becomes storedId.

I leave out IDs outside the chapters, such as 0 or 121. What the screen does with them is not settled by anything these tests state, and I would only be guessing at an expectation. Exact equality between two openings of one chapter should be safe, since the twin test already compares two different chapters exactly. The extra openings make the suite somewhat slower, which is probably acceptable on a headless director.

@@ -2,9 +2,10 @@
  * Checks where the free map screen puts its nodes, in design coordinates around the centre 667,
  * 384. Some tests open the screen for a stored map and wait until the first chapter sequence has
  * ended; the as-built test looks before any time passes and then follows the entry animations.
- * Expected places come from tables, except in the twin test, which compares two chapters with each
+ * Expected places come from tables, except in the twin test, which compares openings with each
  * other. A test that visits several chapters resets the director and stores the map before each
- * opening, since the stored map decides which chapter is built.
+ * opening, since the stored map decides which chapter is built. Any of a chapter's fifteen maps can
+ * be the stored one, so chapters are opened from their edges and not only from their first map.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,19 @@
     float y;
 };
 
+// How many IDs lie between the first maps of two neighbouring chapters.
+constexpr int kChapterIdStep = 15;
+
+// The stored maps at which a wrong chapter range would show, counted from the chapter's first ID:
+// the first and the last main map, then the first and the last extra one.
+constexpr int kEdgeSteps[] = {0, 7, 8, kChapterIdStep - 1};
+
 // The path of each chapter as offsets from the centre: the eight main dots
 // and the seven extra dots; portraits stand 100 above their dots (map 5 of
 // chapters I and VII 104), star strips 40 below.
 struct ChapterLayout {
     // First map ID of the chapter. Chapters are 15 IDs apart, eight main maps and seven extra
-    // ones, so chapter VIII starts at 1 + 7 * 15 = 106.
+    // ones, so chapter VIII starts at 1 + 7 * 15 = 106 and ends at 120.
     int firstId;
     const char* title;
     // Chapters with the same path need not share a picture: III and VI have equal dots but show
@@ -133,12 +141,12 @@
     auto expectAt = [](const engine::Node* node, float dx, float dy, const std::string& what) {
         ExpectAtDesign(node, 667 + dx, 384 + dy, what);
     };
-    for (const ChapterLayout& c : chapters) {
-        SCOPED_TRACE(c.title);
-        // Gives each chapter a fresh director, so nothing from the previous screen is left
+    auto expectChapter = [&](const ChapterLayout& c, int storedId) {
+        SCOPED_TRACE(std::string(c.title) + " from map " + std::to_string(storedId));
+        // Gives each opening a fresh director, so nothing from the previous screen is left
         // running. The map ID is stored before the screen is opened, as the build depends on it.
         engine::test::ResetHeadlessDirector(kLayoutFrameWidth, kLayoutFrameHeight);
-        store().setIntegerForKey(kUserLastFreeMap, c.firstId);
+        store().setIntegerForKey(kUserLastFreeMap, storedId);
         // The nodes are moved into place during the chapter sequence, so measuring right after
         // open() would find them where they were made.
         FreeMap* map = openShown();
@@ -157,6 +165,11 @@
         for (size_t j = 0; j < 7; ++j) {
             expectAt(map->MapAddBt[j], c.extra[j].x, c.extra[j].y, "extra dot " + std::to_string(j + 1));
         }
+    };
+    // The player may have chosen any map of the chapter last, so the stored ID is often not the
+    // first one. The whole chapter has to come up the same from each of its edges.
+    for (const ChapterLayout& c : chapters) {
+        for (const int step : kEdgeSteps) expectChapter(c, c.firstId + step);
     }
 }
 
@@ -241,9 +254,9 @@
     // Returns copies of the positions, which stay valid when the next call resets the director and
     // replaces the screen. The four groups are always collected in the same order, so equal
     // indexes mean the same node in both chapters.
-    auto positions = [this](int firstId) {
+    auto positions = [this](int storedId) {
         engine::test::ResetHeadlessDirector(kLayoutFrameWidth, kLayoutFrameHeight);
-        store().setIntegerForKey(kUserLastFreeMap, firstId);
+        store().setIntegerForKey(kUserLastFreeMap, storedId);
         FreeMap* map = openShown();
         std::vector<engine::Vec2> at;
         for (const engine::Node* node : map->MapBt) at.push_back(node->getPosition());
@@ -262,8 +275,19 @@
         ASSERT_EQ(a.size(), 31u);
         EXPECT_EQ(a, b);
     }
-    // And the others do not: chapters I and II differ somewhere.
-    EXPECT_NE(positions(1), positions(16));
+    // And neighbours do not: the path holds up to the last map of a chapter and is another one
+    // from the very next ID on. The last pass compares chapter VII with chapter VIII.
+    for (int firstId = 1; firstId < 106; firstId += kChapterIdStep) {
+        SCOPED_TRACE(firstId);
+        const std::vector<engine::Vec2> first = positions(firstId);
+        const std::vector<engine::Vec2> last = positions(firstId + kChapterIdStep - 1);
+        const std::vector<engine::Vec2> next = positions(firstId + kChapterIdStep);
+        // A short list would differ from a full one without proving anything.
+        ASSERT_EQ(first.size(), 31u);
+        ASSERT_EQ(next.size(), 31u);
+        EXPECT_EQ(last, first) << "the chapter's last map opens the same path";
+        EXPECT_NE(next, first) << "the next chapter has a path of its own";
+    }
 }
 
 }  // namespace
